The phonebook editor test ends by answering Yes to the save question, so it does not show what becomes of an inserted entry when the user answers No. Please cover that path for the Windows phonebook editor: after No the file keeps its content, the editor opened again still lists the new entry, and a later change that is saved writes both that entry and the change. Losing such an entry silently would cost the user data. Typing an entry and saving over the existing file should be described in one place each, with every present check kept.

The long editor test finishes by pressing IDOK, answering the save question with IDYES, answering the overwrite question with IDYES and comparing the file with the expected text. That pins down the path where everything is saved at once. It says nothing about an entry that is inserted and then declined at the save question, which is a natural thing for a user to do when the work is not finished.

That path has two places where an entry can get lost. The program could drop the insertion from memory when No is pressed, or it could keep the entry on the screen and leave it out of the next file. The phonebook has a `changed` member that the save question reads, and No probably resets it without touching the entries. A later save would then have to write the whole book and not just the latest change, and that is what I want a test to hold.

I put both halves into one test. It starts from `kBook`, inserts Zeta with area code 089 and number 4712, and answers IDNO. It then checks that the file still equals `kBook`, opens the editor again and compares all three list lines. After that it renames Müller to Maier and saves. Two separate tests would each need another program start and the same insertion, and the second half only means something after the first.

The file check directly after No matters on its own. If I only looked at the final file, a program that wrote the file despite the No would still pass, because the final save would replace its output. Reading `book` before the editor opens again closes that hole.

I choose the entry so that the expected text does not rest on details I would have to guess. Zeta sorts after Müller by name, it is added after Müller, and 4712 is above 4711. Whichever of these orders the writer follows, the entries without a project come out as Müller's entry first and Zeta second. An entry such as Apotheke would sort before Müller but be added after it, and the test would then also decide a question it is not about.

The expected lines follow from formats that the long test already fixes. There, Maier with area code 089 and number 4711 is written as `Maier;;89;4711;`, so Zeta with 089 and 4712 becomes `Zeta;;89;4712;`. The file after the second round therefore has Maier, then Zeta, then the project 01 section with Bäckerei. The list line for Zeta has the same columns as the other entries, with an empty country code and no project name.

The new test needs the same typing and the same closing sequence as the long one. At present the long test sets four fields one after another for Apotheke, and the test for a new phonebook sets three for Zeta. I add `type_entry`, which takes the name, number and area code and always empties the country code. It leaves the project combo box alone, because the tests choose a project at different moments and one of them inserts before any project is offered.

For the long test `type_entry(dlg, "Apotheke", "12*3", "")` puts exactly the same four values into the fields as today. For the new phonebook the only difference is that the country code field is explicitly set to an empty text. The expected file there has `Zeta;;89;99;`, with nothing between the first two semicolons, so the country code is already empty at that insertion and the result is the same.

Saving goes into a fixture member, `save_over_book`, because it needs the path in `book`. It keeps the order of the present steps: IDOK, the save question, the check that the editor window is gone, the overwrite question, and then the wait for the new content. The wait compares with the complete expected text, so it does not stop at just any change of the file. The final `EXPECT_EQ` stays as well, since it prints the actual content when the wait runs out.

Timing needs one extra step in the new test. Both editor windows carry the caption in `kEditorCaption`, and `open` looks for a dialog by its caption. If the first window still existed for a moment after No, the test could pick up the old handle. I therefore wait with `gone(dlg)` before I post the command again, and assert on it, because everything after that would be meaningless with a stale window.

Before inserting I also set the project combo box to index 0. The editor opens with Bäckerei selected, whose project is Kunde A, and typing into the text fields does not change that choice. Without this step Zeta would go into project 1 and both the list line and the saved file would differ. When Müller's line is selected later, its entry brings its own empty project, so the rename needs no such step.

With the new test, a program that forgets the entry fails at the comparison of the list lines, and one that forgets it only when writing fails at the file comparison in `save_over_book`. The program itself needs no change for this, as far as I can tell from the way project names already survive a No in this program. I leave out the case where the overwrite question is answered with No, because what follows that answer still has to be checked first.

@@ -52,6 +52,15 @@
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_PB_LIST, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
+}
+
+// Types an entry without a country code into the editor's fields; the project choice stays.
+void type_entry(HWND dlg, const std::string& name, const std::string& number,
+                const std::string& area_code) {
+    set_field(dlg, IDC_PB_NAME, name);
+    set_field(dlg, IDC_PB_NUMBER, number);
+    set_field(dlg, IDC_PB_AREA_CODE, area_code);
+    set_field(dlg, IDC_PB_COUNTRY_CODE, "");
 }
 
 // The file type choice of a file dialog (its first entry).
@@ -79,6 +88,18 @@
     void close_keeping_book(Program& p) {
         EXPECT_TRUE(p.close());
         EXPECT_EQ(read_file(book), kBook);
+    }
+    // Leaves the editor by "OK" and answers Yes to the save question and, as the file exists,
+    // to the overwrite question; the file then holds `saved`.
+    void save_over_book(Program& p, HWND dlg, const std::string& saved) {
+        click(dlg, IDOK);
+        EXPECT_EQ(answer(p, "Information", IDYES), kSaveQuestion);
+        EXPECT_FALSE(IsWindow(dlg));
+        EXPECT_EQ(answer(p, "Information", IDYES),
+                  "Das File " + book + ". existiert bereits überschreiben ?");
+        // The file is replaced as a whole; wait for its new content rather than for any change.
+        EXPECT_TRUE(wait_for([&] { return read_file(book) == saved; }));
+        EXPECT_EQ(read_file(book), saved);
     }
     const std::string book = dir.file("KUNDEN.TLB");
 };
@@ -189,10 +210,7 @@
     screenshot("phonebook-editor");
 
     // A bad number is refused with its message; the fields keep what was typed.
-    set_field(dlg, IDC_PB_NAME, "Apotheke");
-    set_field(dlg, IDC_PB_NUMBER, "12*3");
-    set_field(dlg, IDC_PB_AREA_CODE, "");
-    set_field(dlg, IDC_PB_COUNTRY_CODE, "");
+    type_entry(dlg, "Apotheke", "12*3", "");
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     click(dlg, IDC_PB_INSERT);
     EXPECT_EQ(answer(p, "Fehler", IDOK), "Rufnummer fehlerhaft oder fehlt");
@@ -241,20 +259,12 @@
     EXPECT_EQ(selected(list), 1);
     EXPECT_EQ(field(dlg, IDC_PB_NAME), "Bäckerei") << "the search does not show the entry";
 
-    // "OK", then the save question; the file exists, so the overwrite question follows.
-    click(dlg, IDOK);
-    EXPECT_EQ(answer(p, "Information", IDYES), kSaveQuestion);
-    EXPECT_FALSE(IsWindow(dlg));
-    EXPECT_EQ(answer(p, "Information", IDYES),
-              "Das File " + book + ". existiert bereits überschreiben ?");
-    // The file is replaced as a whole; wait for its new content rather than for any change.
     const std::string saved = "[Telefonbuch]\r\n"
                               "Maier;;89;4711;\r\n"
                               "[Project 01;Kunde A]\r\n"
                               "Bäckerei;049;89;123456;\r\n"
                               "[Ende Telefonbuch]\r\n";
-    EXPECT_TRUE(wait_for([&] { return read_file(book) == saved; }));
-    EXPECT_EQ(read_file(book), saved);
+    save_over_book(p, dlg, saved);
     EXPECT_TRUE(p.close());
 }
 
@@ -269,6 +279,41 @@
     ASSERT_TRUE(dismiss(dlg, IDOK));
     EXPECT_EQ(p.dialog("Information", 500), nullptr);
     close_keeping_book(p);
+}
+
+TEST_F(GuiPhonebook, EntryNotSavedStaysInTheEditorAndIsWrittenByTheNextSave) {
+    Program p(with_book());
+    ASSERT_NE(p.main(), nullptr);
+    HWND dlg = p.open(IDM_PHONEBOOK_EDIT, kEditorCaption);
+    ASSERT_NE(dlg, nullptr);
+    HWND list = GetDlgItem(dlg, IDC_PB_LIST);
+    type_entry(dlg, "Zeta", "4712", "089");
+    SendMessageW(GetDlgItem(dlg, IDC_PB_PROJECT), CB_SETCURSEL, 0, 0);
+    click(dlg, IDC_PB_INSERT);
+    ASSERT_TRUE(wait_for([&] { return list_lines(list).size() == 3; }));
+    click(dlg, IDOK);
+    EXPECT_EQ(answer(p, "Information", IDNO), kSaveQuestion);
+    ASSERT_TRUE(gone(dlg));
+    EXPECT_EQ(read_file(book), kBook) << "No was answered";
+
+    // Opened again, the editor still has the entry.
+    dlg = p.open(IDM_PHONEBOOK_EDIT, kEditorCaption);
+    ASSERT_NE(dlg, nullptr);
+    list = GetDlgItem(dlg, IDC_PB_LIST);
+    EXPECT_EQ(list_lines(list), (std::vector<std::string>{
+                                    kBaeckereiLine, kMuellerLine,
+                                    " Zeta                       |      | 089   | 4712         |  "}));
+
+    // Saving a later change writes both.
+    select_line(dlg, 1);
+    ASSERT_TRUE(wait_for([&] { return field(dlg, IDC_PB_NAME) == "Müller"; }));
+    set_field(dlg, IDC_PB_NAME, "Maier");
+    click(dlg, IDC_PB_CHANGE);
+    ASSERT_TRUE(wait_for([&] { return list_lines(list)[1].rfind(" Maier ", 0) == 0; }));
+    save_over_book(p, dlg, "[Telefonbuch]\r\nMaier;;89;4711;\r\nZeta;;89;4712;\r\n"
+                           "[Project 01;Kunde A]\r\nBäckerei;049;89;123456;\r\n"
+                           "[Ende Telefonbuch]\r\n");
+    EXPECT_TRUE(p.close());
 }
 
 TEST_F(GuiPhonebook, ConvertersChangeEveryNameAndDeletingAllDisablesTheEntryButtons) {
@@ -378,9 +423,7 @@
     expect_entry_buttons(dlg, false);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_PB_INSERT)));
     // An empty list offers no projects until an entry is shown; the first insertion has none.
-    set_field(dlg, IDC_PB_NAME, "Zeta");
-    set_field(dlg, IDC_PB_NUMBER, "99");
-    set_field(dlg, IDC_PB_AREA_CODE, "089");
+    type_entry(dlg, "Zeta", "99", "089");
     click(dlg, IDC_PB_INSERT);
     ASSERT_TRUE(wait_for([&] { return list_lines(list).size() == 1; }));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_PB_DELETE)));
